The window screenshot tool can only picture the main window with the wall height that opening a texture leaves. Accept an optional wall height after the output file, refusing values the program does not allow, so that taller or lower walls can be pictured too.

Today the tool insists on exactly two arguments, because any other count fails the `argc != 3` check, prints the usage line and returns 2. After that it triggers `mmOpen`, reports whether the settings panel is enabled, and grabs the window 300 ms later. Nothing between the open and the grab touches the settings, so every picture shows the walls at the height the open leaves, which is 64 according to the program's `WallSettings`. A layout problem that appears only with tall walls therefore cannot be captured.

I add the height as an optional third argument and apply it through the window's own `WallHeight` bar. Writing to the renderer directly would be possible, but the bar and the picture could then disagree, and a screenshot should show what a user would get. Setting the bar's value should run the same change handling as a user's move; I infer that from the form's handlers, and it still has to be checked, along with the height label. The bar is set right after the open, so the existing second delay gives the window time to repaint before the grab. An error box raised by the new height still counts in `boxes.errors` and makes the status 1.

A scroll bar silently clamps a value outside its range, which would produce a picture of a different height than the one requested. I therefore check the argument against `kMinHeight` and `kMaxHeight` before the window is built, and return 2 as the usage error does. If the texture does not open and the panel stays disabled, I leave the bar alone, since a user could not move it either; the "opened: panel disabled" line already reports that state.

With `100` as third argument, the present code prints the usage line and returns 2, while the new code opens the texture and moves the bar to 100 before the grab. With `200` or `tall`, the new code names the range 16 to 132 and returns 2. A call with two arguments takes the same path as before. A check of the tool should cover one height inside the range, both bounds, and one value beyond each bound.

@@ -1,6 +1,7 @@
 // Shows the main window with a texture open and saves what the screen shows
-// of it as a PNG file: window_screenshot TEXTURE OUT.png. Run it on an X
-// server (scripts/screenshots starts one with Xvfb).
+// of it as a PNG file: window_screenshot TEXTURE OUT.png [WALL_HEIGHT]. With
+// WALL_HEIGHT the wall height bar is moved there once the texture is open.
+// Run it on an X server (scripts/screenshots starts one with Xvfb).
 #include <cstdio>
 #include <optional>
 
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "app/form1.h"
@@ -52,9 +54,22 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshot TEXTURE OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_screenshot TEXTURE OUT.png [WALL_HEIGHT]\n");
         return 2;
+    }
+    std::optional<int> wallHeight;
+    if (argc == 4) {
+        using tesmoral::WallSettings;
+        bool isNumber = false;
+        const int height = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        // The bar would silently move an outlying value into its range.
+        if (!isNumber || height < WallSettings::kMinHeight || height > WallSettings::kMaxHeight) {
+            std::fprintf(stderr, "window_screenshot: WALL_HEIGHT must be a whole number from %d to %d\n",
+                         int(WallSettings::kMinHeight), int(WallSettings::kMaxHeight));
+            return 2;
+        }
+        wallHeight = height;
     }
     tesmoral::InitResources();
     QApplication::setApplicationName(QStringLiteral("Tesmoral"));
@@ -75,6 +90,7 @@
     QTimer::singleShot(300, &form, [&] {
         form.mmOpen->trigger();
         std::fprintf(stderr, "opened: panel %s\n", form.AdjustmentPanel->isEnabled() ? "enabled" : "disabled");
+        if (wallHeight && form.AdjustmentPanel->isEnabled()) form.WallHeight->setValue(*wallHeight);
         QTimer::singleShot(300, &form, [&] {
             const QPixmap shot = form.screen()->grabWindow(form.winId());
             status = boxes.errors == 0 && shot.save(out) ? 0 : 1;
